The orrery frame benchmarks time only a 1920x1080 window, so they say nothing about how a Solar System frame scales on a larger screen, where there are more pixels to clear and fill and longer orbits to draw. Please also time the full frame and the frame with the two orbit plates in a 3840x2160 window showing the same part of the Solar System, with the Sun still at the centre. The existing 1920x1080 benchmarks must keep their names and their setup, so that their results stay comparable with earlier ones. The complete run may take longer.

Both benchmarks are tied to a single window size, and that size is spread over several literals. MakeOrrery builds a client rectangle of 1920 by 1080, puts the projection centre at 960, 540 and derives the view scale from 1920.0. Each benchmark loop then creates a CDeviceContext of 1920 by 1080, and the plates benchmark passes 960 and 540 again as the Sun's screen point to both Build calls. Timing another size today means changing all of these together by hand.

The missing measurement matters because the parts of a frame do not grow alike. A 3840x2160 picture has 8,294,400 pixels against 2,073,600, which is four times as many, and a new context with a black image is created in every iteration. An orbit drawn at twice the scale is only about twice as long in pixels. The number of names, buttons and panel texts probably stays much the same. A single size gives one total and no hint of which kind of work dominates when the window grows.

The size has to reach the setup and the loops together. If only the CDeviceContext were larger, the orrery would still be laid out for the smaller client rectangle, with its centre at 960, 540, and the result would describe a frame that the program never draws. The plates benchmark has one more dependency: the Sun point given to a.Build and b.Build must agree with the projection centre, or the wedges and plates would be built around the wrong point. I therefore derive every one of these values from one width and one height.

I make the width and height template parameters of MakeOrrery and of the two benchmark bodies instead of run-time arguments. The projection centre is assigned from a braced list of literals, and Width / 2 and Height / 2 remain constant expressions there. The assignment therefore stays free of narrowing whether the member holds integers or floating-point values. The cost is one extra instantiation of each body, which is negligible in a benchmark program.

The library's own way would be to register the benchmarks with Args and read state.range. I decide against it because the arguments become part of the reported name, so the present 1920x1080 entries would be renamed and a comparison by name with saved results would no longer find them. Instead, BM_OrreryFrame and BM_OrreryOrbitsBehindPlates stay as small functions that call the shared bodies at 1920x1080, and BM_OrreryFrame4K and BM_OrreryOrbitsBehindPlates4K call them at 3840x2160. All four registrations use milliseconds, five repetitions and aggregates only.

For the existing size the setup gives the same values as before. With Width 1920 and Height 1080, the client rectangle is {0, 0, 1920, 1080} and the centre is {960, 540}. The scale expression Width / 1e13 * 4.0 converts 1920 to double before dividing, so it yields the same 7.68e-10 as 1920.0 / 1e13 * 4.0. The Build calls again receive 960 and 540. The work inside the loops is unchanged, so earlier timings of these two benchmarks remain a fair reference.

For the larger size, the client rectangle becomes {0, 0, 3840, 2160}, the centre {1920, 1080} and the scale 1.536e-9. The scale is probably in pixels per metre. On that reading, the edited object's semi-major axis of 3 AU spans about 345 pixels in the small window and about 689 in the large one. Since the scale follows the width and both windows have the same proportions, both show the same part of the orrery. Keeping the old scale instead would leave the orbits as long as before inside a larger black picture, and would measure little beyond clearing it.

The view settings are globals, so the order in which the benchmarks run deserves a thought. Each body calls MakeOrrery before its loop, and MakeOrrery assigns the client rectangle, the projection rectangle, the centre and the scale on every call. A 3840x2160 benchmark therefore leaves no size behind for a 1920x1080 one that runs after it, whatever order a filter or a repetition produces. In the plates benchmark, the object and its flat copy are set up after that call, so their projected orbits should follow the current window; this rests on PrepareOrreryOrbit reading the same render state, which is probably the case.

The visible differences are two more groups of results and a longer complete run. The larger frames probably take more time each, but the library chooses the iteration count by elapsed time, so the extra duration should stay moderate. A filter such as BM_OrreryFrame without an end anchor now also selects the 4K variant, and anyone who wants only the small window can anchor the expression. The comment at the top of the file mentions only 1920x1080, so it has to name both sizes.

There is no pass or fail result to pin down here, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that all four names appear in the benchmark listing, and that an image saved from each size shows the Sun in the middle and the same orbits in view. A comparison of the two 1920x1080 entries with earlier results should show no more than ordinary noise.

@@ -1,7 +1,7 @@
-// Time of a Solar System frame at 1920x1080 with the shipped planets: every orbit in its
-// depth greys with names, the axes with their labels, the body buttons and Mars's panel;
-// and the same with an edited object's two orbit plates hiding and deferring what lies
-// behind them.
+// Time of a Solar System frame with the shipped planets in a 1920x1080 and in a 3840x2160
+// window: every orbit in its depth greys with names, the axes with their labels, the body
+// buttons and Mars's panel; and the same with an edited object's two orbit plates hiding
+// and deferring what lies behind them.
 #include "platform/DeviceContext.h"
 #include "platform/MessageSink.h"
 #include "solar/BodiesModel.h"
@@ -19,16 +19,19 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr double kAU = 1.495978707e11;
 
+// The model and the render state for a window of Width x Height pixels. The scale follows
+// the width, so windows of the same proportions show the same part of the orrery.
+template <int Width, int Height>
 std::unique_ptr<CBodiesModel> MakeOrrery()
 {
-    const PixelRect client{0, 0, 1920, 1080};
+    const PixelRect client{0, 0, Width, Height};
     g_renderViewState.displayMode = 3;
     g_viewState.displayMode = 3;
     g_renderViewState.clientRect = client;
     g_renderViewState.projectionRect = client;
-    g_renderViewState.projectionCentre = {960, 540};
+    g_renderViewState.projectionCentre = {Width / 2, Height / 2};
     g_renderClockState.currentTime.julianDay = 2461391.5;  // 2026-12-17
-    g_renderSolarViewParams.scale = 1920.0 / 1e13 * 4.0;
+    g_renderSolarViewParams.scale = Width / 1e13 * 4.0;
     g_renderSolarViewParams.tilt = 30.0 * kDeg;
     g_renderSolarViewParams.spin = 10.0 * kDeg;
     g_renderSolarViewParams.directionLevel = 2;
@@ -40,23 +43,37 @@
     return model;
 }
 
-void BM_OrreryFrame(benchmark::State& state)
+// The whole frame: the orrery, the body buttons and the selected body's panel.
+template <int Width, int Height>
+void RunOrreryFrame(benchmark::State& state)
 {
-    auto model = MakeOrrery();
+    auto model = MakeOrrery<Width, Height>();
     for (auto _ : state) {
-        CDeviceContext dc(1920, 1080);
+        CDeviceContext dc(Width, Height);
         model->DrawOrrery(dc);
         model->DrawInfoButtons(dc);
         model->DrawInfoPanels(dc);
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
 }
+
+void BM_OrreryFrame(benchmark::State& state)
+{
+    RunOrreryFrame<1920, 1080>(state);
+}
 BENCHMARK(BM_OrreryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OrreryFrame4K(benchmark::State& state)
+{
+    RunOrreryFrame<3840, 2160>(state);
+}
+BENCHMARK(BM_OrreryFrame4K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The orbits against two plates of an inclined object, as while it is being edited.
-void BM_OrreryOrbitsBehindPlates(benchmark::State& state)
+template <int Width, int Height>
+void RunOrreryOrbitsBehindPlates(benchmark::State& state)
 {
-    auto model = MakeOrrery();
+    auto model = MakeOrrery<Width, Height>();
     SolarOrbitDlgData d;
     d.name = "Edited";
     d.semiMajorAxis = 3.0 * kAU;
@@ -74,13 +91,13 @@
     CPlanet& earth = model->Earth();
     model->ComputeOrreryAxisPoints();
     for (auto _ : state) {
-        CDeviceContext dc(1920, 1080);
+        CDeviceContext dc(Width, Height);
         COrbitPlaneOverlay a, b;
         int flatCount = 0, objectCount = 0;
         const OrbitPoint* flatPoints = flat.GetOrbitPoints(flatCount);
         const OrbitPoint* objectPoints = object.GetOrbitPoints(objectCount);
-        a.Build(0.0, flatPoints, flatCount, 960, 540, 0.0, RGB(30, 30, 30));
-        b.Build(35.0 * kDeg, objectPoints, objectCount, 960, 540, 0.0, RGB(0, 0, 90));
+        a.Build(0.0, flatPoints, flatCount, Width / 2, Height / 2, 0.0, RGB(30, 30, 30));
+        b.Build(35.0 * kDeg, objectPoints, objectCount, Width / 2, Height / 2, 0.0, RGB(0, 0, 90));
         b.Draw(dc, 1, true, false, RGB(90, 0, 0), true, d.ascendingNode);
         g_orbitLineList.Reset(&a, &b);
         earth.DrawInOrrery(dc, earth, nullptr, &b, true);
@@ -92,6 +109,17 @@
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
 }
+
+void BM_OrreryOrbitsBehindPlates(benchmark::State& state)
+{
+    RunOrreryOrbitsBehindPlates<1920, 1080>(state);
+}
 BENCHMARK(BM_OrreryOrbitsBehindPlates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OrreryOrbitsBehindPlates4K(benchmark::State& state)
+{
+    RunOrreryOrbitsBehindPlates<3840, 2160>(state);
+}
+BENCHMARK(BM_OrreryOrbitsBehindPlates4K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
